Accessible lookup in the UI test helpers keeps going after it has its answer. Once `find_accessible` matches an element, the walk still fetches the remaining siblings of that element and of its ancestors, and checks the validity and state of each one. On screens with many rows, and in tests that repeat a lookup until something appears, this is wasted work, and it touches elements the test did not ask about. A successful lookup should end at its match. Which element is found, the names listed by `accessible_names`, their order, and the skipping of invalid and invisible branches must stay as they are.

The shared `walk` is a recursive function that takes a visitor, and the visitor's only signal is a bool that keeps the walk out of one element's children. Nothing a visitor returns can end the whole walk. `accessible_names` is content with that, because it wants every element and always returns false. `find_accessible` is not, because its answer is complete at the first match.

To work around this, the lookup's visitor holds a `found` pointer, and once that is set it returns true for whatever else it is offered. That gives the right result, but the loop over `childCount()` carries on at every level that is still open. Each remaining sibling is fetched with `child(i)`, then asked for `isValid()` and `state()`, and only then turned away. Fetching a child is probably not free in Qt either, since a widget's interface is usually created the first time someone asks for it.

Take a root with no name and three visible children named "Title", "Back" and "Send", and look up "Back". Today the walk visits the root, then "Title", then matches "Back", and after that it still fetches "Send" and checks its validity and state before returning. If "Back" sat inside the first of a hundred rows, the other ninety-nine rows would be fetched as well, though not their contents. With the new code the lookup returns as soon as it sees "Back", and "Send" is never requested.

The smallest remedy would be to let `walk` return a bool meaning stop, and pass it up through the recursion. But that bool would sit beside the visitor's existing one, which means something else, and the lookup would still have to carry its result out through a captured variable. I prefer to turn the walk around, so that the caller asks for the next element. Then stopping is just not asking again: the lookup becomes a loop with an ordinary `return element`, and the name listing becomes a loop that runs to the end.

So `VisibleWalk` keeps the path from the root to the current element, and each `Step` on it records an element and the index of its next child. `next()` looks at the last step, fetches one child if there are any left, and otherwise drops the step and goes back to the parent. The root needs separate treatment, because it has no parent step to come from. `next()` takes it out of `root_` with `std::exchange` on the first call, so later calls find a null pointer there and go straight to the path. The same mechanism makes `next()` keep returning nullptr after the walk is over.

The filter has to keep its exact meaning. An element that is null, invalid or invisible must be left out together with everything below it. `enter` makes the same three checks in the same order and puts an element on the path only when it passes, so a rejected element's children are never reached. An invisible or missing root gives an empty path, hence nullptr from the lookup and an empty list of names, as today.

Order matters too, because the lookup promises the first match and tests may compare whole lists of names. An element is handed out before its children are asked for, and its children come in index order, which is what the recursion does. `childCount()` is still read afresh before each child. For the example tree, `accessible_names` gives "Title", "Back", "Send" under both versions, and a lookup for a name that is absent still goes through all four elements and returns nullptr. The match condition itself stays the same: the name is compared first, and the role only when one was given.

One detail needs care: `next()` holds a reference to the last step, and `enter` may push onto the same vector, which can move its storage. The child is fetched and its index advanced before `enter` runs, and after a successful push the function returns without using the reference again. When `enter` refuses the child, nothing has been pushed, and the loop takes a new reference anyway. `<functional>` is no longer needed, while `<utility>` and `<vector>` are, and the description at the top of the file should say that the walk goes only as far as it is asked.

The signatures stay the same, so callers that look up a button by name and role, or match the full list of names, need no change. A test for this could build a small widget tree with two equal names at different depths and a hidden branch holding a third, then check that the first in depth-first order is returned and that the hidden one is not listed. Proving that the lookup stops would take a custom accessible interface that counts its `child` calls.

@@ -1,7 +1,8 @@
 /*
  * Finds interface elements through Qt's accessibility tree and operates them for tests. Lookup and
- * name listing share one depth-first walk that skips invalid and invisible branches. An element
- * can be pressed through its own action interface, while clicks and keys go straight to a widget
+ * name listing share one depth-first walk that skips invalid and invisible branches and goes only
+ * as far as it is asked to. An element can be pressed through its own action interface, while
+ * clicks and keys go straight to a widget
  * as press and release pairs, handled before the call returns.
  */
 #include "support/accessibility_qt.h"
@@ -12,41 +13,68 @@
 #include <QMouseEvent>
 #include <QWidget>
 
-#include <functional>
+#include <utility>
+#include <vector>
 
 namespace pavonar::test {
 namespace {
 
-// A visitor that returns true keeps the walk out of that element's children only; siblings are
-// still visited.
-void walk(QAccessibleInterface* element, const std::function<bool(QAccessibleInterface*)>& visit) {
-  if (!element || !element->isValid() || element->state().invisible) return;
-  if (visit(element)) return;
-  for (int i = 0; i < element->childCount(); ++i) walk(element->child(i), visit);
-}
+// Hands out the visible elements under a widget one at a time, depth first, starting with the
+// widget's own. Children are fetched only when next() gets to them.
+class VisibleWalk {
+ public:
+  explicit VisibleWalk(QWidget* root) : root_(QAccessible::queryAccessibleInterface(root)) {}
+
+  // The next element, or nullptr when there are no more.
+  QAccessibleInterface* next() {
+    if (QAccessibleInterface* root = std::exchange(root_, nullptr); enter(root)) return root;
+    while (!path_.empty()) {
+      Step& last = path_.back();
+      if (last.next_child < last.element->childCount()) {
+        QAccessibleInterface* child = last.element->child(last.next_child++);
+        if (enter(child)) return child;
+      } else {
+        path_.pop_back();
+      }
+    }
+    return nullptr;
+  }
+
+ private:
+  struct Step {
+    QAccessibleInterface* element;
+    int next_child;
+  };
+
+  // An element that is refused here takes everything below it out of the walk.
+  bool enter(QAccessibleInterface* element) {
+    if (!element || !element->isValid() || element->state().invisible) return false;
+    path_.push_back({element, 0});
+    return true;
+  }
+
+  QAccessibleInterface* root_;
+  std::vector<Step> path_;
+};
 
 }  // namespace
 
 QAccessibleInterface* find_accessible(QWidget* root, const std::string& name,
                                       std::optional<QAccessible::Role> role) {
-  QAccessibleInterface* found = nullptr;
   QString wanted = QString::fromStdString(name);
-  walk(QAccessible::queryAccessibleInterface(root), [&](QAccessibleInterface* element) {
-    // Siblings are still offered after a match, so this keeps the first one.
-    if (found) return true;
-    if (element->text(QAccessible::Name) == wanted && (!role || element->role() == *role)) found = element;
-    return found != nullptr;
-  });
-  return found;
+  VisibleWalk walk(root);
+  while (QAccessibleInterface* element = walk.next())
+    if (element->text(QAccessible::Name) == wanted && (!role || element->role() == *role)) return element;
+  return nullptr;
 }
 
 std::vector<std::string> accessible_names(QWidget* root) {
   std::vector<std::string> names;
-  walk(QAccessible::queryAccessibleInterface(root), [&](QAccessibleInterface* element) {
+  VisibleWalk walk(root);
+  while (QAccessibleInterface* element = walk.next()) {
     QString name = element->text(QAccessible::Name);
     if (!name.isEmpty()) names.push_back(name.toStdString());
-    return false;
-  });
+  }
   return names;
 }
 
